The card window's layout tests can pass although the window holds the wrong controls. A second Label1 with an index already in use goes unnoticed, and so does a thirteenth element in a bout array, a control the design does not name, or the middle panel Shape4 lying in front of other controls. A picture or file panel control missing from the window even counts as the frontmost one. The tests should fail in these cases. They should also check that the picture name, its caption, the file list and both buttons lie in front of the sheet controls they overlap.

These tests exist to pin the design, so a layout that differs from the design should fail them. Several checks look only at the controls they already expect. They confirm that the expected ones are right, but they say little when a control is duplicated, surplus, missing from the window's list or in the wrong stacking position. Those are the edge cases I want to cover, and the window itself needs no change for it.

The Label1 check is the clearest example. It walks the window's controls and inserts the index of each Label1 into a std::set, then compares that with a set of 0 to 30. The comment rightly says that an index outside that range is noticed. A set drops repeats, however, so the test name's claim of exactly 31 labels is not really checked.

Suppose the window holds the labels 0 to 30 and one more Label1 with index 5. The present set still contains 0 to 30, so the comparison passes with 32 labels on the window. If I collect the indexes into a sorted vector, it has 32 entries with 5 twice, and it differs from the expected 31 entries. Reading the array through Label1(i) would not help, because that accessor returns the first element with the index and never reaches the second.

I considered keeping the set and comparing a count beside it. That would catch the duplicate, but a failure would then report only a number. With a vector, the failure message shows which index occurs twice or which one is absent. The same helper also serves the bout arrays, so one function that gathers indexes by name and one that gives the expected run from 0 are enough.

The bout rows have a similar gap. The loop there runs i from 0 to 11, so it can never see an element with index 12 in match, champ, winner, loser or champ2. An extra text box would sit on the window without any check in that loop touching it. Gathering the indexes of each of the five names and comparing them with 0 to 11 closes this, and it also catches a repeated index inside the range.

I use ASSERT_EQ rather than EXPECT_EQ for both index comparisons. The control array aborts the whole process when it is asked for an index it lacks, and both the heading loop and the bout loop go on to ask for elements by index. A missing heading label or a missing match element should end one test with a readable message, not take down the test program. An assertion before the loop does that for the names it covers.

The panel check has a different flaw. It compares controls()[0] with Shape5 and controls()[2] with Shape1, and its comment claims that these two positions show that the panels come before the other controls. They do not, because nothing looks at position 1. With the order Shape5, hiduke, Shape1 and Shape4 somewhere later, both comparisons pass, although Shape4 would then be drawn in front of controls it should lie behind.

Checking position 1 against Shape4 makes the claim true, and the comment has to change with it. The window's controls register in declaration order and Form3 declares Shape5, Shape4 and Shape1 first, so the new comparison holds today. I also assert that there are at least three controls before indexing, since operator[] on a shorter vector is undefined behaviour and not a test failure.

The stacking check uses a lambda, at, that returns the std::find result, and it compares iterators with EXPECT_GT. If the control in front is not in the list at all, std::find returns all.end(), which is greater than the iterator of any control that is there. Take a list of ten controls where hiduke is at offset 4 and haikei is absent. The comparison becomes offset 10 against offset 4 and passes, so the worst possible state looks like the best one.

The opposite side of that comparison needs no guard. If hiduke were the absent one, nothing could be greater than end() and the check would fail as it should. It is therefore enough to assert that each control meant to be in front is found. I do this once for haikei, Label2, File1, Command1 and Command2, ahead of the existing comparison of haikei with hiduke.

The comment above at speaks of the picture name and the file panel standing in front of what they overlap, which is wider than single named pairs can show. I can test that rule itself by visiting every control, skipping menu items and the five controls themselves, and requiring each overlapped control to have an earlier position. For File1 and match(0), the comment gives a right edge of 1575 against a left edge of 1560, and a bottom of 2250 against a top of 2040, so that pair overlaps and is included without being named.

The overlap test uses strict comparisons, so controls whose edges only touch do not count. If File1 ended at 1560 instead of 1575, match(0) would start exactly where the list stops and there would be nothing to cover. A loop over overlaps can also pass by finding none, for example after a mistake in the rectangle arithmetic. I therefore count the covered controls and require more than zero for each of the five. I leave the order among the five out of this loop, because they are skipped there.

A control with an unknown name is still outside all of this, since every check starts from a name it knows. A separate test gathers the names of all controls that do not belong to one of the six arrays and compares them, in order, with the twelve single controls followed by the names in kMenus. An unknown control, a repeated one or an absent one then shows up as a difference between two lists. Reusing kMenus avoids a second copy of the menu names, and comparing in order also fixes the stacking among haikei, Label2, File1 and the two buttons. I also expect index -1 for these controls, the value that marks a control outside any array.

I prefer this to one total count of controls. A bare total would stay right if one control vanished and a stray one took its place, and it would not say what had changed. The two existing comparisons of named pairs stay because they state the important cases directly and fail with a short message. The expected values agree with what Form3 declares, so the tests should pass with the window as it stands, though the array sizes rest on the layout table and are confirmed only by running them.

@@ -47,6 +47,31 @@
     EXPECT_TRUE(l.design().transparent);
     EXPECT_EQ(l.design().align, align);
     expectGothic(l, size);
+}
+
+// The index of every control of this name on the window, in ascending order. An index used twice
+// is listed twice, where a set would hide the second control.
+std::vector<int> indexesOf(const Form3& card, const std::string& name) {
+    std::vector<int> indexes;
+    for (const forms::Control* c : card.controls())
+        if (c->name() == name)
+            indexes.push_back(c->index());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The indexes 0 to count - 1, each once.
+std::vector<int> firstIndexes(int count) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// True when the two share some area; controls whose edges only touch do not.
+bool overlap(const forms::Control& a, const forms::Control& b) {
+    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
+           a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
 }
 
 // Height is left out because the headings share 375, which the test passes itself.
@@ -129,25 +154,21 @@
     expectBox(card.Shape1, 0, 1680, 12015, 6375);
     for (const forms::Shape* s : {&card.Shape5, &card.Shape4, &card.Shape1})
         EXPECT_EQ(s->backColour(), 0x00404040u) << s->name();
-    // Panels lie behind everything: they come first.
+    // Panels lie behind everything: they take the first three positions, and later controls are
+    // drawn in front. Each position is checked, since a panel further on could cover a control.
+    // The size is asserted because indexing a shorter list would run past its end.
+    ASSERT_GE(card.controls().size(), 3u);
     EXPECT_EQ(card.controls()[0], &card.Shape5);
-    // Checking positions 0 and 2 is enough to show that the panels come before the other controls;
-    // later controls are drawn in front.
+    EXPECT_EQ(card.controls()[1], &card.Shape4);
     EXPECT_EQ(card.controls()[2], &card.Shape1);
 }
 
 TEST_F(CardLayout, Label1HoldsExactlyThe31BoutVsAndHeaderLabels) {
     Form3& card = open();
     // Gathered from the window's controls and not through Label1(i), so a label with an index
-    // outside 0 to 30 would be noticed too.
-    std::set<int> indexes;
-    for (const forms::Control* c : card.controls())
-        if (c->name() == "Label1")
-            indexes.insert(c->index());
-    std::set<int> all;
-    for (int i = 0; i <= 30; ++i)
-        all.insert(i);
-    EXPECT_EQ(indexes, all);
+    // outside 0 to 30 would be noticed too, and so would a second label with an index in use.
+    // Asserted because Label1(i) aborts the program for an index that is missing.
+    ASSERT_EQ(indexesOf(card, "Label1"), firstIndexes(31));
 
     for (const Header& h : kHeaders) {
         expectBox(card.Label1(h.index), h.left, h.top, h.width, 375);
@@ -157,6 +178,11 @@
 
 TEST_F(CardLayout, BoutRowsFollowTheRowRule) {
     Form3& card = open();
+    // The loop below reaches only the indexes 0 to 11, so a thirteenth element, or a second one
+    // with an index in use, has to be noticed here.
+    for (const char* name : {"match", "champ", "winner", "loser", "champ2"})
+        ASSERT_EQ(indexesOf(card, name), firstIndexes(12)) << name;
+
     // Index of the ＶＳ label for each bout. The gaps at 13, 15, 16, 18, 19, 21 and 22 are the
     // headings, so 12 captions, 12 ＶＳ and 7 headings make up the 31 labels.
     const int vs[] = {12, 14, 17, 20, 23, 24, 25, 26, 27, 28, 29, 30};
@@ -249,10 +275,51 @@
     // A later position in controls() means further in front, so comparing iterators compares
     // stacking order.
     const auto at = [&](const forms::Control* c) { return std::find(all.begin(), all.end(), c); };
+    const std::vector<const forms::Control*> front = {&card.haikei, &card.Label2, &card.File1,
+                                                      &card.Command1, &card.Command2};
+    for (const forms::Control* f : front) {
+        SCOPED_TRACE(f->name());
+        // A control missing from the window would be at end(), behind no other position, and so
+        // would pass for the frontmost one.
+        ASSERT_TRUE(at(f) != all.end());
+        int covered = 0;
+        for (const forms::Control* c : all) {
+            // Menu items are not on the sheet, and the five are compared with the sheet only.
+            if (c->kind() == Kind::MenuItem ||
+                std::find(front.begin(), front.end(), c) != front.end())
+                continue;
+            if (!overlap(*f, *c))
+                continue;
+            ++covered;
+            EXPECT_GT(at(f), at(c)) << c->name() << "(" << c->index() << ")";
+        }
+        // Each of the five covers something, so none found would mean that nothing was compared.
+        EXPECT_GT(covered, 0);
+    }
     EXPECT_GT(at(&card.haikei), at(&card.hiduke));
     // The list reaches 1575 across and 2250 down, while match(0) starts at 1560 and 2040, so their
     // corners overlap.
     EXPECT_GT(at(&card.File1), at(&card.match(0)));
+}
+
+TEST_F(CardLayout, SingleControlsComeOnceInOrderAndNoOtherIsThere) {
+    Form3& card = open();
+    // The order is the stacking order, from the back to the front; the menu items come last.
+    std::vector<std::string> expected = {"Shape5", "Shape4", "Shape1", "hiduke",
+                                         "dantai", "taikai", "kaijo",  "haikei",
+                                         "Label2", "File1",  "Command1", "Command2"};
+    for (const Menu& m : kMenus)
+        expected.push_back(m.name);
+    // The elements of these are counted by the tests of the labels and of the bout rows.
+    const std::set<std::string> arrays = {"Label1", "match", "champ", "winner", "loser", "champ2"};
+    std::vector<std::string> singles;
+    for (const forms::Control* c : card.controls()) {
+        if (arrays.count(c->name()) != 0)
+            continue;
+        EXPECT_EQ(c->index(), -1) << c->name();
+        singles.push_back(c->name());
+    }
+    EXPECT_EQ(singles, expected);
 }
 
 TEST_F(CardLayout, MenusCarryTheirNamesAndCaptions) {
